The view lifetime tests mostly compare live objects once everything is torn down. In the test that runs every teardown order, an object that dies too late, or a bitmap reference returned at the wrong step, goes unnoticed as long as the final total is right. The frames and the off-screen context the tests create are not counted at all, and copying a container with its children is not covered. Ownership should be checked after each teardown step, with failures naming the step, frames and that context should count, and a container and its copy should be released in both orders.

The teardown test builds a frame holding a group and a sibling, with a leaf inside the group, and all three views show one bitmap. It then runs the five steps of Step in every order. The only comparison of liveObjects() that executes after the steps is the one at the end of a run, against before. That proves everything is gone eventually, but it says nothing about when each object went, and ownership rules are mostly about when.

A concrete case makes the weakness clear. Suppose removeView(leaf, true) did nothing once the group had been detached from the frame. The leaf would stay in the group and die when the group is released. The final count would still equal before, so the run would pass, although the removal had not destroyed the leaf.

There is also a check that never runs. After the loop, the code expects a bitmap reference count of 1 if bitmapReleased is still false. However, order always contains kReleaseBitmap, because std::next_permutation only rearranges the five values, and that step presumably sets the flag whenever it runs. The claim that every view has let go of the bitmap is therefore written down but not tested, and leafRemoved is only cast to void.

The third gap is what gets counted. The ASSERT_EQ expects before + 4, which stands for the bitmap, the group, the leaf and the sibling. The frame is a plain CFrame, so the counter does not see it, and the same holds for the COffscreenContext in the test with the control and the modal view. A leaked frame object or context would only show under the leak sanitizer.

For the counting I derive CountedFrame and CountedContext the same way CountedBitmap is already derived, with Counted as a second base. The constructor counts up and the destructor counts down, so no shared header has to change. The frame stays headless, with the same 100 by 100 rectangle and null window and editor, and the context keeps its size, so the tests exercise the same objects as before.

For the steps I prefer a small model over a table of expected numbers. A table would need five entries for each of the 120 orders, and nobody could review it. The flags the loop already keeps are enough to say who should be alive. The group lives until it is dropped if it was detached, and otherwise as long as the frame. The leaf lives with the group unless it was removed, and the sibling lives with the frame.

From those facts checkAlive computes how many views hold the bitmap. The bitmap is alive while its creator has not released it or while any view still holds it, and its reference count is the number of holders, plus one for the creator until it releases. I only read bitmap->getNbReference() when the model says the bitmap exists, because on a correct program the pointer is dangling otherwise.

I also check the group's own count, which is the most interesting one in this test. CViewContainer retains a child on top of the creator's reference, and removeView with false gives up only the container's share. So the group should have 2 references while it hangs in the frame and 1 after it is detached. A wrong value there points directly at the step that mishandled the group.

Take the order of the enum itself as an example. Today it is checked at the start, with 4 live objects above before and 4 bitmap references, and again at the end, with 0 live objects. With the frame counted, the start becomes 5 live objects. Releasing the bitmap leaves 5 objects and 3 references, and removing the leaf leaves 4 and 2. Detaching the group keeps 4 and 2 while the group's own count falls to 1. Destroying the frame leaves 2 and 1, and dropping the group leaves 0.

Now take the faulty removal from above, in an order that starts with kDetachGroup and then kRemoveLeaf. The present code would accept that run. The model expects the frame, the group, the sibling and the bitmap after the second step, which is before + 4, but the counter would read before + 5. The failure message carries the run number and the phrase for that step, so I know where to look without replaying all the orders.

Some orders contain steps that do nothing, such as dropping the group before it has been detached. The model needs no special handling for them, because the flags do not change and the expected counts stay as they were. In those orders the test may still hold the detached group after the loop, so I release it there, set groupDropped and check once more. The check that never ran is replaced by one that does: when the bitmap's release is the last step and the views are already gone, the check before it expects exactly 1 reference.

The other existing tests gain a few checks at the points where ownership changes. In the background test, releasing v should leave b with 2 references and as the only live counted object, since the copy is a plain view that the counter does not see. In the control test, the six counted objects become five when the context is released and two when the frame goes, namely the image and the modal view. Releasing the modal view then leaves only the image.

Copying a container deserves its own test, because the clone takes copies of the children and every copy needs its own bitmap reference. A plain CView copy would escape the counter, so CloningView returns another CloningView from clone(), and the copy constructor of Counted counts it. With one image on a group and its leaf, the image has 5 references after the copy: one for the creator and two for each tree. Releasing either tree should leave 3.

I run that test in both orders, since a child shared by mistake would also show when one tree outlives the other. The live counts differ between the orders because the container's copy is a plain CViewContainer. If the original goes first, the image and the copied leaf remain, which makes 2. If the copy goes first, the image, the group and the leaf remain, which makes 3. Both orders must finish at before.

@@ -22,16 +22,38 @@
   CountedBitmap() : CBitmap(CResourceDescription("no_such_image.png")) {}
 };
 
+// A headless frame that counts itself too.
+class CountedFrame : public CFrame, Counted {
+ public:
+  CountedFrame() : CFrame(CRect(0, 0, 100, 100), nullptr, nullptr) {}
+};
+
+// An off-screen context of the frame's size that counts itself too.
+class CountedContext : public COffscreenContext, Counted {
+ public:
+  explicit CountedContext(CFrame* owner) : COffscreenContext(owner, 100, 100) {}
+};
+
+// A probe whose clones are probes as well, so a leaked copy shows in the counter.
+class CloningView : public ProbeView {
+ public:
+  using ProbeView::ProbeView;
+  CView* clone() const override { return new CloningView(*this); }
+};
+
 TEST(ViewsLifetime, EveryTeardownOrderFreesEverythingOnce) {
   // The steps of one teardown; each checks what is still alive, so any order is legal.
   enum Step { kReleaseBitmap, kRemoveLeaf, kDetachGroup, kDestroyFrame, kDropDetachedGroup, kStepCount };
+  static constexpr const char* kStepNames[kStepCount] = {"releasing the bitmap", "removing the leaf",
+                                                         "detaching the group", "destroying the frame",
+                                                         "dropping the detached group"};
   std::array<int, kStepCount> order{};
   for (int i = 0; i < kStepCount; ++i) order[std::size_t(i)] = i;
   int runs = 0;
   do {
     const int before = liveObjects();
     CBitmap* bitmap = new CountedBitmap;
-    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    CFrame* frame = new CountedFrame;
     auto* group = new ProbeContainer(CRect(10, 10, 60, 60));
     auto* leaf = new ProbeView(CRect(0, 0, 10, 10), "leaf", nullptr);
     auto* sibling = new ProbeView(CRect(70, 70, 80, 80), "sibling", nullptr);
@@ -42,9 +64,26 @@
     frame->addView(group);
     frame->addView(sibling);
     ASSERT_EQ(bitmap->getNbReference(), 4);
-    ASSERT_EQ(liveObjects(), before + 4);
+    ASSERT_EQ(liveObjects(), before + 5);
 
     bool bitmapReleased = false, leafRemoved = false, groupDetached = false, groupDropped = false;
+    // Compares what is alive with what the steps so far should have left.
+    auto checkAlive = [&](const char* action) {
+      const bool frameAlive = frame != nullptr;  // the sibling lives exactly as long
+      const bool groupAlive = groupDetached ? !groupDropped : frameAlive;
+      const bool leafAlive = groupAlive && !leafRemoved;
+      const int holders = int(groupAlive) + int(leafAlive) + int(frameAlive);  // the views showing the bitmap
+      const bool bitmapAlive = !bitmapReleased || holders > 0;
+      EXPECT_EQ(liveObjects(), before + int(frameAlive) + holders + int(bitmapAlive))
+          << "run " << runs << ", after " << action;
+      if (bitmapAlive) {
+        EXPECT_EQ(bitmap->getNbReference(), holders + int(!bitmapReleased)) << "run " << runs << ", after " << action;
+      }
+      if (groupAlive) {
+        // The creator's reference, and the frame's while the group hangs in it.
+        EXPECT_EQ(group->getNbReference(), groupDetached ? 1 : 2) << "run " << runs << ", after " << action;
+      }
+    };
     for (int s : order) {
       switch (s) {
         case kReleaseBitmap:
@@ -75,12 +114,13 @@
           }
           break;
       }
+      checkAlive(kStepNames[s]);
     }
-    if (groupDetached && !groupDropped) group->release();
-    (void)leafRemoved;
-    if (!bitmapReleased) {
-      EXPECT_EQ(bitmap->getNbReference(), 1);  // every view has let go of it
-      bitmap->release();
+    // The drop came before the detaching and did nothing: the group is still ours.
+    if (groupDetached && !groupDropped) {
+      group->release();
+      groupDropped = true;
+      checkAlive("the late release of the group");
     }
     EXPECT_EQ(liveObjects(), before) << "run " << runs;
     ++runs;
@@ -105,6 +145,8 @@
   CView* copy = v->clone();  // a plain view with its own reference to the image
   EXPECT_EQ(b->getNbReference(), 3);
   v->release();
+  EXPECT_EQ(b->getNbReference(), 2);
+  EXPECT_EQ(liveObjects(), before + 1);  // b alone: the copy is a plain view and not counted
   b->release();
   EXPECT_EQ(b->getNbReference(), 1);
   copy->setBackground(nullptr);  // last holder: freed here
@@ -112,11 +154,39 @@
   copy->release();
 }
 
+TEST(ViewsLifetime, ContainerAndItsCopyDieIndependently) {
+  for (bool originalFirst : {true, false}) {
+    SCOPED_TRACE(originalFirst ? "original released first" : "copy released first");
+    const int before = liveObjects();
+    CBitmap* image = new CountedBitmap;
+    auto* group = new ProbeContainer(CRect(10, 10, 60, 60));
+    auto* leaf = new CloningView(CRect(0, 0, 10, 10), "leaf", nullptr);
+    group->setBackground(image);
+    leaf->setBackground(image);
+    group->addView(leaf);
+
+    CView* copy = group->clone();  // a plain container (not counted) with a counted copy of the leaf
+    EXPECT_EQ(copy->getNbReference(), 1);
+    EXPECT_EQ(image->getNbReference(), 5);  // ours and two from each tree
+    EXPECT_EQ(liveObjects(), before + 4);
+
+    CView* first = originalFirst ? group : copy;
+    CView* second = originalFirst ? copy : group;
+    first->release();
+    EXPECT_EQ(image->getNbReference(), 3);  // the other tree is untouched
+    EXPECT_EQ(liveObjects(), before + (originalFirst ? 2 : 3));
+    second->release();
+    EXPECT_EQ(image->getNbReference(), 1);
+    image->release();
+    EXPECT_EQ(liveObjects(), before);
+  }
+}
+
 TEST(ViewsLifetime, ControlsModalViewsClonesAndOffscreenContainers) {
   const int before = liveObjects();
   ProbeListener listener(nullptr);
   CBitmap* image = new CountedBitmap;
-  CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+  CFrame* frame = new CountedFrame;
   auto* control = new ProbeControl(CRect(0, 0, 10, 10), &listener, 1, image);  // constructor retains
   EXPECT_EQ(image->getNbReference(), 2);
   frame->addView(control);
@@ -130,14 +200,18 @@
   buffered->setDrawOffscreen(true);
   buffered->addView(control->clone());  // a plain view copy of the control's looks
   frame->addView(buffered);
-  auto* context = new COffscreenContext(frame, 100, 100);
+  auto* context = new CountedContext(frame);
   frame->drawRect(context, CRect(0, 0, 100, 100));
+  EXPECT_EQ(liveObjects(), before + 6);  // image, frame, control, modal, buffered and context
   context->release();
+  EXPECT_EQ(liveObjects(), before + 5);
   EXPECT_EQ(image->getNbReference(), 3);
 
   frame->release();
+  EXPECT_EQ(liveObjects(), before + 2);  // only the image and the modal view outlive the frame
   EXPECT_EQ(modal->getNbReference(), 1);
   modal->release();
+  EXPECT_EQ(liveObjects(), before + 1);
   EXPECT_EQ(image->getNbReference(), 1);
   image->release();
   EXPECT_EQ(liveObjects(), before);
